The Bit Manipulator panel shows each output mask only as a row of eight check boxes. To enter a mask known as a number, a user has to work out its bits and click them one at a time, and to learn a mask's number the user has to add up the checked columns. Each row should also have a number from 0 to 255 that can be read and typed. Typing it should set the row's boxes, and changing a box should update the number. The stored masks and the existing boxes must keep working as they do today.

The panel edits eight masks, and each one is stored under `bitmanipulator::maskKey(k)` as a plain integer. The grid, however, exposes only single bits. The number exists for a moment inside `updateToReflectEngineData`, where it is split into boxes, and again inside `modifyDataToReflectSettings`, where it is rebuilt from them. Someone who wants mask 0 to be 170 has to convert it to bits 7, 5, 3 and 1 by hand. Starting from the identity default of 1, that also means clearing bit 0, so the change takes five clicks.

The natural place for the number is the end of each row, as an editable field limited to 0 to 255. That is the range which the parameter table declares for every mask, and it is exactly what eight boxes can express. A read-only label would answer only half of the need, because entering a known mask would still be bit by bit. A `QSpinBox` gives display, typing and range checking in one standard widget, and by default it reports each valid value as it is typed. No separate confirmation step is therefore needed before the settings are stored.

I keep the check boxes as the only source of what is stored. The alternative is to let storing read the new fields, but then two sets of controls could disagree, and the panel would need to hold eight more widgets as members. With the boxes in charge, the fields can be created and connected entirely in the nib builder. `matrix` keeps its meaning, and code that sets a box directly still gets its value stored, with the number following through the `toggled` signal.

The two directions must not feed into each other. Suppose a row holds 1 and the user's typing brings the field to 12. Applying 12 clears bit 0, then sets bit 2, then sets bit 3. If each of those steps reported back, the field would be rewritten to 0, then 4, then 12 while the user is still typing, and the text cursor could jump. So I block a box's signals while the field sets it, and block the field's signals while a box updates it. Blocking the boxes also hides these changes from any other listener on `toggled`. The panel's data is collected through `modifyDataToReflectSettings`, so probably nobody depends on that signal, but this is worth checking.

Showing engine data needs no second path. `updateToReflectEngineData` calls `setChecked` with signals enabled, so every box that really changes updates its row's number. A box that does not change emits nothing, which is harmless: a new row has no box checked and a new spin box in this range starts at 0, so the two agree from the beginning and each later change keeps them in agreement.

Both the field and the store loop need the sum of a row's boxes, and three places now need the mapping from bit `j` to column `7 - j`. I move the mapping into `cellForBit` and the sum into `maskOfRow`, so the number on screen and the stored number come from the same calculation. The row mirroring, `7 - k`, stays in the two member functions. The comment at the top of the file speaks of mirrored indices used in both directions, so it has to describe this arrangement and mention the number fields.

As a first example, take mask 0 with the value 5. At present the bottom row has columns 7 and 5 checked, and storing gives 5 back. With the field, the same boxes are checked, the number beside them reads 5, and storing still gives 5. As a second example, typing 170 into that field passes through 1 and 17 before it reaches 170. It ends with columns 0, 2, 4 and 6 checked, and `modifyDataToReflectSettings` then stores 170 for mask 0.

There are a few edge cases. Data outside the range, such as 261, shows only its low eight bits today and is stored back as 5; that stays so, and the field reads 5 as well. If the user empties the field, the spin box reports no new value, so the boxes keep the last valid mask. The panel already allows for deleted cells through `hasControls`, so the connected handlers skip a missing box instead of dereferencing it. The connections use the field as their context object, so they end when the field is destroyed.

A test should build the panel, show the default masks and check that the fields named `mask0` to `mask7` read the powers of two from 1 to 128. It should then set `mask0` to 170 and check both the four boxes and the stored value, and toggle one box and check that only its own row's number changes. A final case should show data with the value 261 and expect 5 in the field and in the stored mask.

@@ -1,14 +1,17 @@
 /*
  * Shows the eight masks as a grid of check boxes and reads them back when settings are stored. The
  * nib builder at the end creates the boxes and enters them into the panel's matrix; until that has
- * happened, showing and storing do nothing. Both directions use the same mirrored indices, which
- * must change together.
+ * happened, showing and storing do nothing. Both directions use the same mirrored row index, which
+ * must change together; cellForBit mirrors the columns for all. A number field at the end of each
+ * row shows and takes the whole mask, but only the boxes are stored.
  */
 #include "BitManipulatorInterface.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,40 @@
 #include "platform/ClassRegistry.h"
 
 OV_REGISTER_CLASS(BitManipulatorInterface, Interface)
+
+namespace {
+
+using MaskRow = std::array<QPointer<QCheckBox>, 8>;
+
+// The box of bit j in a row of the matrix: the high bits are on the left.
+QCheckBox* cellForBit(const MaskRow& row, int j) { return row[size_t(7 - j)]; }
+
+// Starts from zero and sets bits 0 to 7 only, so the value stays within 0 to 255.
+int maskOfRow(const MaskRow& row) {
+  int mask = 0;
+  for (int j = 0; j < 8; ++j)
+    if (const QCheckBox* cell = cellForBit(row, j); cell && cell->isChecked()) mask |= 1 << j;
+  return mask;
+}
+
+// Keeps a row's boxes and its number field equal. Each side is set with its signals blocked, so a
+// half-applied mask never gets back into the field while the user is typing.
+void linkMaskField(const MaskRow& row, QSpinBox* field) {
+  for (const auto& cell : row)
+    QObject::connect(cell.data(), &QCheckBox::toggled, field, [row, field] {
+      const QSignalBlocker blocker(field);
+      field->setValue(maskOfRow(row));
+    });
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field, [row](int mask) {
+    for (int j = 0; j < 8; ++j)
+      if (QCheckBox* cell = cellForBit(row, j)) {
+        const QSignalBlocker blocker(cell);
+        cell->setChecked((mask >> j) & 1);
+      }
+  });
+}
+
+}  // namespace
 
 void BitManipulatorInterface::modifyDataToReflectDefaults(EngineData& data) const {
   Interface::modifyDataToReflectDefaults(data);
@@ -38,18 +75,16 @@
     const int mask = data.intForKey(bitmanipulator::maskKey(k));
     // Both indices are mirrored to put the high bits at the top left. Mask 0 with value 5 checks
     // columns 7 and 5 of the bottom row.
-    for (int j = 0; j < 8; ++j) matrix[size_t(7 - k)][size_t(7 - j)]->setChecked((mask >> j) & 1);
+    // Signals stay on here: the row's number field follows the boxes that change.
+    for (int j = 0; j < 8; ++j) cellForBit(matrix[size_t(7 - k)], j)->setChecked((mask >> j) & 1);
   }
 }
 
 void BitManipulatorInterface::modifyDataToReflectSettings(EngineData& data) {
   if (!hasControls()) return;
   for (int k = 0; k < 8; ++k) {
-    // Starts from zero and sets bits 0 to 7 only, so the stored value stays within 0 to 255.
-    int mask = 0;
-    for (int j = 0; j < 8; ++j)
-      if (matrix[size_t(7 - k)][size_t(7 - j)]->isChecked()) mask |= 1 << j;
-    data.setInt(mask, bitmanipulator::maskKey(k));
+    // The same sum that the row's number field shows.
+    data.setInt(maskOfRow(matrix[size_t(7 - k)]), bitmanipulator::maskKey(k));
   }
 }
 
@@ -65,6 +100,7 @@
   grid->setSpacing(4);
   grid->addWidget(new QLabel(QStringLiteral("in →"), inspector), 0, 0);
   for (int c = 0; c < 8; ++c) grid->addWidget(new QLabel(QString::number(7 - c), inspector), 0, c + 1, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("mask"), inspector), 0, 9, Qt::AlignCenter);
   for (int r = 0; r < 8; ++r) {
     grid->addWidget(new QLabel(QStringLiteral("out %1").arg(7 - r), inspector), r + 1, 0);
     for (int c = 0; c < 8; ++c) {
@@ -74,6 +110,12 @@
       grid->addWidget(cell, r + 1, c + 1, Qt::AlignCenter);
       panel.matrix[size_t(r)][size_t(c)] = cell;
     }
+    // Named after the mask, not the row: the top row holds mask 7.
+    auto* field = new QSpinBox(inspector);
+    field->setObjectName(QStringLiteral("mask%1").arg(7 - r));
+    field->setRange(0, 255);
+    grid->addWidget(field, r + 1, 9);
+    linkMaskField(panel.matrix[size_t(r)], field);
   }
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(inspector);
